Adding a neighbour call today means touching two separate lists: one for its logging default and one for laying the given function over it. Missing the second is silent: the subsystem's function is ignored and the call just goes on being logged. SetNeighbourCalls also cannot take the reference that Neighbours returns, because the table is reset before the argument is read, so every installed function is lost.

Please make each call's default and its override a single entry, and let SetNeighbourCalls accept the current table and leave it as it was. Recorded texts and the reset of omitted calls must stay the same.

The table has nineteen members, and each of them is spelled out in two places. LoggingCalls assigns a function that records the call's text, and SetNeighbourCalls has a Keep line that copies the given function over that default if it is not empty. The comment in SetNeighbourCalls admits the cost: a new member needs a line there and a default in LoggingCalls. Nothing ties the two together.

The two omissions fail differently. A member without a default stays an empty std::function, and calling it throws, which at least gets noticed. A member without a Keep line is worse: a subsystem passes its function, SetNeighbourCalls ignores it, and the call goes on being recorded as if nobody had installed anything. For a call to the live feed or the backup mirror, that means the real work silently does not happen.

A third mistake is possible as well. Each Keep line names the member twice, once on the table and once on the argument. Several members share a type, for example osisClock, osisElementList and osisDeductionList, so a line that mixes two of them would compile. The present lines are all matched correctly, but the shape invites that slip whenever somebody copies a line to add another.

The aliasing problem comes from the order of work. SetNeighbourCalls takes a reference to the live table, overwrites it with LoggingCalls(), and only then reads the argument. If the argument is that same table, its functions are already gone when Keep looks at them. The existing comment forbids such a call, but the signature accepts it and the compiler cannot warn. The program's terminal start-up copies the result of Neighbours() into a local table before it calls SetNeighbourCalls, which is safe today, but a shorter version without the copy would lose every installed function.

Both problems go away if one function builds the finished table from the argument. I turn LoggingCalls into LayOverLogging, which takes the given table and has one row per call. A row consists of a pointer to the member and the logging function. A small local lambda, lay, checks the given table through that pointer and stores either the given function or the logging one. Because the pointer serves both the source and the target, a row cannot mix up two members, and the default cannot be written without the override.

I considered keeping LoggingCalls and only copying the argument at the top of SetNeighbourCalls. That would cure the aliasing with one line, but it would leave the two lists apart. An early return when the argument's address equals that of the table has the same limit. A macro list of members could generate both halves, but the logging bodies differ in their parameters and texts, and they read better as ordinary lambdas. Pointers to members with a generic lambda need nothing beyond the language, and the bodies stay as they are.

SetNeighbourCalls then becomes a single assignment of LayOverLogging(calls) to Current(). The new table is complete before the old one is replaced, so the argument may be the live table itself. There is a side benefit: if copying a given function throws, the table in use stays whole, whereas today an exception in the middle of the Keep lines leaves it partly reset. The static table in Current() starts from LayOverLogging({}), where all members are empty and each therefore gets its logging function. Keep has no use left and goes.

As a first example, suppose judgeMessage is installed and somebody calls SetNeighbourCalls(Neighbours()). Under the present lines the table is reset first, then every Keep copies a member onto itself, so judgeMessage(2, "Wait") records "judgeMessage 2 Wait" and the installed function never runs. Under the new lines the row for judgeMessage finds the installed function in the argument, stores it in the new table, and the same call reaches it with nothing recorded.

As a second example, take a table that holds just judgeMessage while osisClock was installed earlier. Both versions put osisClock back to logging, so calling it records "osisClock", and osisCommand('P') still records "osisCommand P". Dropping earlier functions is deliberate, and tests rely on it when they pass an empty table to restore the logging calls, so I keep that rule and its comment. The sentence that forbids passing the live table has to change, because it becomes false, and so does the one that asks for a line there and a default in LoggingCalls.

Some details in the rows must survive the move. backupEventValue records under the name backupEvent, so its text must not be derived from the member name; this is one reason why I leave the strings in the bodies instead of generating them. finishLineSteps keeps its empty body, because without a given function it must do nothing and record nothing. judgeMessage still appends its text to a std::string, so the requirement that the text is not null is unchanged.

The change does not make the table safe to replace while another thread is calling through it. The assignment still writes to the same object that Neighbours() hands out, without a lock. That also means a reference obtained earlier goes on showing the current calls. Publishing a separate table for each set would alter that, and it would raise the question of when old captures may be destroyed, so I stay with assignment in place. The old captures are now released after the new functions have been copied instead of before, which should probably not matter to anyone.

One omission remains possible: a member declared in the struct without any row here would be empty whatever is passed. Calling it would then throw at the first use, even when a subsystem had supplied a function, so the mistake is loud instead of silent. I say in the comment above the list that a new member needs a row there, since that is now the one place in this code to extend.

A test should install a judgeMessage that stores its arguments, pass Neighbours() back to SetNeighbourCalls, and check that the function still runs and that TakeNeighbourCalls returns nothing. A second test should fill all nineteen members with functions that count, call each once, and expect every counter at one and an empty recorded list; that pins down every row. A third should pass an empty table afterwards and compare the recorded texts, including "backupEvent # 3" for backupEventValue('#', 3) and no entry for finishLineSteps.

@@ -26,56 +26,65 @@
 
 std::string Letter(char letter) { return std::string(1, letter); }
 
-NeighbourCalls LoggingCalls() {
+// The one list of the calls: each row names a member once and gives its logging function, which is
+// used where the given table has none. A new member needs a row here.
+NeighbourCalls LayOverLogging(const NeighbourCalls& given) {
+  using Calls = NeighbourCalls;
   NeighbourCalls c;
-  c.osisCommand = [](char letter) { Record("osisCommand " + Letter(letter)); };
-  c.osisClock = [] { Record("osisClock"); };
-  c.osisElementList = [] { Record("osisElementList"); };
-  c.osisDeductionList = [] { Record("osisDeductionList"); };
-  c.osisJudgeData = [](int judge, int reset) {
+  auto lay = [&c, &given](auto call, auto logging) {
+    if (given.*call) {
+      c.*call = given.*call;
+    } else {
+      c.*call = logging;
+    }
+  };
+  lay(&Calls::osisCommand, [](char letter) { Record("osisCommand " + Letter(letter)); });
+  lay(&Calls::osisClock, [] { Record("osisClock"); });
+  lay(&Calls::osisElementList, [] { Record("osisElementList"); });
+  lay(&Calls::osisDeductionList, [] { Record("osisDeductionList"); });
+  lay(&Calls::osisJudgeData, [](int judge, int reset) {
     Record("osisJudgeData " + std::to_string(judge) + " " + std::to_string(reset));
-  };
-  c.judgesScoreboardCommand = [](char letter) {
+  });
+  lay(&Calls::judgesScoreboardCommand, [](char letter) {
     Record("judgesScoreboardCommand " + Letter(letter));
-  };
-  c.runningTimeLine = [](int emptyLine) { Record("runningTimeLine " + std::to_string(emptyLine)); };
-  c.judgeHurryUp = [](int judge) { Record("judgeHurryUp " + std::to_string(judge)); };
+  });
+  lay(&Calls::runningTimeLine, [](int emptyLine) {
+    Record("runningTimeLine " + std::to_string(emptyLine));
+  });
+  lay(&Calls::judgeHurryUp, [](int judge) { Record("judgeHurryUp " + std::to_string(judge)); });
   // The text is appended to a std::string and must not be null.
-  c.judgeMessage = [](int judge, const char* text) {
+  lay(&Calls::judgeMessage, [](int judge, const char* text) {
     Record("judgeMessage " + std::to_string(judge) + " " + text);
-  };
-  c.judgeHelpRequest = [](int judge, int on) {
+  });
+  lay(&Calls::judgeHelpRequest, [](int judge, int on) {
     Record("judgeHelpRequest " + std::to_string(judge) + " " + std::to_string(on));
-  };
-  c.terminalBroadcast = [](int code) { Record("terminalBroadcast " + std::to_string(code)); };
-  c.backupButton = [](int control) { Record("backupButton " + std::to_string(control)); };
-  c.backupEvent = [](char event) { Record("backupEvent " + Letter(event)); };
+  });
+  lay(&Calls::terminalBroadcast, [](int code) {
+    Record("terminalBroadcast " + std::to_string(code));
+  });
+  lay(&Calls::backupButton, [](int control) { Record("backupButton " + std::to_string(control)); });
+  lay(&Calls::backupEvent, [](char event) { Record("backupEvent " + Letter(event)); });
   // Recorded under the same name as backupEvent; the number at the end tells them apart, as in
   // "backupEvent # 3".
-  c.backupEventValue = [](char event, int value) {
+  lay(&Calls::backupEventValue, [](char event, int value) {
     Record("backupEvent " + Letter(event) + " " + std::to_string(value));
-  };
-  c.backupTimeCorrection = [](int seconds) {
+  });
+  lay(&Calls::backupTimeCorrection, [](int seconds) {
     Record("backupTimeCorrection " + std::to_string(seconds));
-  };
-  c.setBackupMarksWindow = [](ui::Window*) { Record("setBackupMarksWindow"); };
-  c.clearBackupMarksWindow = [] { Record("clearBackupMarksWindow"); };
-  c.writeLiveSegmentPage = [] { Record("writeLiveSegmentPage"); };
+  });
+  lay(&Calls::setBackupMarksWindow, [](ui::Window*) { Record("setBackupMarksWindow"); });
+  lay(&Calls::clearBackupMarksWindow, [] { Record("clearBackupMarksWindow"); });
+  lay(&Calls::writeLiveSegmentPage, [] { Record("writeLiveSegmentPage"); });
   // An empty body rather than an empty member, since calling an empty std::function throws.
-  c.finishLineSteps = [] {};
+  lay(&Calls::finishLineSteps, [] {});
   return c;
 }
 
 // Built on first use, so the table is ready whatever the order in which static objects are
 // initialised.
 NeighbourCalls& Current() {
-  static NeighbourCalls calls = LoggingCalls();
+  static NeighbourCalls calls = LayOverLogging({});
   return calls;
-}
-
-template <typename F>
-void Keep(F& target, const F& given) {
-  if (given) target = given;
 }
 
 }  // namespace
@@ -83,31 +92,10 @@
 const NeighbourCalls& Neighbours() { return Current(); }
 
 void SetNeighbourCalls(const NeighbourCalls& calls) {
-  NeighbourCalls& c = Current();
   // Starting again from the logging calls drops what an earlier call had set: a table with just
-  // judgeMessage puts osisClock back to logging. For the same reason the argument must not be the
-  // reference that Neighbours returns, as it would be overwritten here before it is read. A new
-  // member needs a line below and a default in LoggingCalls.
-  c = LoggingCalls();
-  Keep(c.osisCommand, calls.osisCommand);
-  Keep(c.osisClock, calls.osisClock);
-  Keep(c.osisElementList, calls.osisElementList);
-  Keep(c.osisDeductionList, calls.osisDeductionList);
-  Keep(c.osisJudgeData, calls.osisJudgeData);
-  Keep(c.judgesScoreboardCommand, calls.judgesScoreboardCommand);
-  Keep(c.runningTimeLine, calls.runningTimeLine);
-  Keep(c.judgeHurryUp, calls.judgeHurryUp);
-  Keep(c.judgeMessage, calls.judgeMessage);
-  Keep(c.judgeHelpRequest, calls.judgeHelpRequest);
-  Keep(c.terminalBroadcast, calls.terminalBroadcast);
-  Keep(c.backupButton, calls.backupButton);
-  Keep(c.backupEvent, calls.backupEvent);
-  Keep(c.backupEventValue, calls.backupEventValue);
-  Keep(c.backupTimeCorrection, calls.backupTimeCorrection);
-  Keep(c.setBackupMarksWindow, calls.setBackupMarksWindow);
-  Keep(c.clearBackupMarksWindow, calls.clearBackupMarksWindow);
-  Keep(c.writeLiveSegmentPage, calls.writeLiveSegmentPage);
-  Keep(c.finishLineSteps, calls.finishLineSteps);
+  // judgeMessage puts osisClock back to logging. The new table is complete before it replaces the
+  // old one, so the argument may be the reference that Neighbours returns.
+  Current() = LayOverLogging(calls);
 }
 
 std::vector<std::string> TakeNeighbourCalls() {
